The code that sets up and runs the throwaway PostgreSQL clusters spells out the same details again and again. The initdb call, the private start, the detached start and the detached stop each build the program's path, "-D" and the "data" directory by hand, and the path of "server.log" is repeated wherever that log is written or reported. If one copy changes without the others, a program works on the wrong directory or an error shows an empty log. State each of these details in one place. The commands, their argument order, the error texts and the files on disk must stay as they are.

Four functions here launch one of PostgreSQL's own programs on a cluster: make_cluster runs initdb, start_private spawns postgres, and start_detached and stop_detached both run pg_ctl. Each of them builds the same first three arguments by hand, namely the program's path below the directory from server_programs(), then "-D", then the "data" directory inside the cluster's directory. Only what follows those three arguments differs from one call to the next.

The path of the server's log has the same problem. start_private gives it to spawn as the output file and start_detached passes it to pg_ctl after "-l", while both error branches of wait_until_answering and the failure branch of start_detached read it back. That makes five copies of the "server.log" name. The copies have to agree, but nothing enforces it. The comment above Connection-style helpers would not help either, because a wrong copy still compiles. read_file probably returns an empty string for a file that it cannot open, so a mismatch would most likely appear as an error message with no log in it, exactly when the log is needed.

I want two small helpers. server_command takes the program's name, the cluster's directory and the remaining arguments, and returns the whole argument vector. server_log returns the path of the log for a cluster's directory. After that, the "data" path is built in server_command alone, and the log's name is written in server_log alone.

server_command should return a vector and not run anything itself. A helper that also started the program would suit the three callers that use run, but start_private needs spawn with die_with_parent set to true, because it keeps the process id in postmaster_. Returning the arguments serves both cases and leaves the choice of owner, log and waiting with the caller, where those things really differ. A class for the whole cluster directory would be another option, but it would change the parameters of several functions in order to share only two paths.

The body of server_command follows what start_private already does: it begins with the three common entries and appends the rest with insert. start_private can then pass the result of server_settings straight in, and its own local copy of that merging code goes away. The other callers pass a braced list. A list such as {"-m", "immediate", "-w", "stop"} selects the initializer_list constructor of the vector, so each literal becomes one string. The parameter is a const reference that may bind to a temporary, which is safe because the strings are copied into the returned vector before the call ends.

Take the detached stop with the directory /tmp/x, and suppose server_programs() returns /usr/lib/postgresql/16/bin. Today the vector holds seven entries: /usr/lib/postgresql/16/bin/pg_ctl, -D, /tmp/x/data, -m, immediate, -w and stop. With server_command the first three entries come from the helper and the last four from the caller, so the same seven entries arrive in the same order. For initdb in the same directory, the list still starts with the initdb path, -D and /tmp/x/data, and goes on with -A, trust, -U and the rest up to --no-instructions.

The log works out the same way. For /tmp/x, the present expression and server_log both give /tmp/x/server.log. If the private server ends while wait_until_answering polls, the exception still reads "postgres ended at start: " followed by the contents of that file, and the timeout keeps its own text, "postgres did not start: ". A failed pg_ctl start still reports the contents of pg_ctl.log first and those of server.log second. I give pg_ctl.log a local variable in start_detached, since that function both writes it and reads it and no other caller needs it.

One argument deserves care. In start_detached, options is a single string that contains spaces, and pg_ctl expects it as one argument after "-o". server_command must not split or join anything, and it does not: it copies each element as it is. The last argument is still "start".

The moment at which missing server programs are noticed also matters. In make_cluster, server_programs() is called after hand_over, and that order remains, because the command is built after the directory has changed owner. In stop_detached, the owner and the command are both arguments of one call to run, so their relative order is unspecified today and stays unspecified.

No public function changes, so callers are unaffected. The fixture program calls start_detached and stop_detached with a location file, which exercises both pg_ctl commands, and a test binary run on its own goes through the private start. Those two routes together cover the four commands, so I see no need for a new test. What they should pin down is that a server comes up and answers on both routes, and that a detached stop removes the cluster's directory and the location file.

@@ -85,6 +85,19 @@
   });
   return found.back();
 }
+
+// The command line of one of the server's programs, working on the cluster in `directory`: the
+// program's full path, as execv does not search PATH, then the data directory, then `arguments`
+// unchanged and in their order.
+std::vector<std::string> server_command(const std::string& program, const std::filesystem::path& directory,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {(server_programs() / program).string(), "-D", (directory / "data").string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Where the server of the cluster in `directory` writes its output, whichever way it is started.
+std::filesystem::path server_log(const std::filesystem::path& directory) { return directory / "server.log"; }
 
 // The default value means "stay the current user"; uid and gid count only when switch_user is set.
 struct Account {
@@ -158,14 +171,13 @@
 
 void make_cluster(const Account& owner, const std::filesystem::path& directory) {
   hand_over(directory, owner);
-  const auto bindir = server_programs();
   const auto log = directory / "initdb.log";
   // "trust" lets clients in without a password, which is why url_for carries none. --no-sync
   // spares only initdb's own flush to disk; the server still runs with fsync on.
-  const int status = run(owner,
-                         {(bindir / "initdb").string(), "-D", (directory / "data").string(), "-A", "trust", "-U",
-                          superuser, "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
-                         log);
+  const auto command = server_command("initdb", directory,
+                                      {"-A", "trust", "-U", superuser, "-E", "UTF8", "--locale=C.UTF-8", "--no-sync",
+                                       "--no-instructions"});
+  const int status = run(owner, command, log);
   if (status != 0) throw std::runtime_error("initdb failed (" + std::to_string(status) + "): " + read_file(log));
 }
 
@@ -193,10 +205,10 @@
     // Notices a server that ended early, such as on a bad setting, and reports its log at once
     // instead of polling until the deadline.
     if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-      throw std::runtime_error("postgres ended at start: " + read_file(directory / "server.log"));
+      throw std::runtime_error("postgres ended at start: " + read_file(server_log(directory)));
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("postgres did not start: " + read_file(directory / "server.log"));
+      throw std::runtime_error("postgres did not start: " + read_file(server_log(directory)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -234,14 +246,11 @@
   auto directory = std::make_unique<TempDir>();
   const auto owner = cluster_owner();
   make_cluster(owner, directory->path());
-  auto arguments =
-      std::vector<std::string>{(server_programs() / "postgres").string(), "-D", (directory->path() / "data").string()};
-  const auto settings = server_settings(directory->path());
-  arguments.insert(arguments.end(), settings.begin(), settings.end());
+  const auto command = server_command("postgres", directory->path(), server_settings(directory->path()));
   // The object exists before the process does, so when the wait below times out, its destructor
   // stops the server.
   std::unique_ptr<PostgresServer> server(new PostgresServer(directory->path()));
-  server->postmaster_ = spawn(owner, arguments, directory->path() / "server.log", true);
+  server->postmaster_ = spawn(owner, command, server_log(directory->path()), true);
   // Moved only after the last use of `directory`; from here the path comes from the server object.
   // As a member, the directory is destroyed after the destructor's body, when the server has
   // ended.
@@ -273,13 +282,13 @@
   for (const auto& setting : server_settings(directory))
     options += (options.empty() ? "" : " ") + (setting.empty() ? "''" : setting);
   // -w makes pg_ctl return once the server is ready; the server itself then runs on without it.
-  const int status = run(owner,
-                         {(server_programs() / "pg_ctl").string(), "-D", (directory / "data").string(), "-l",
-                          (directory / "server.log").string(), "-w", "-t", "90", "-o", options, "start"},
-                         directory / "pg_ctl.log");
+  const auto command = server_command("pg_ctl", directory,
+                                      {"-l", server_log(directory).string(), "-w", "-t", "90", "-o", options,
+                                       "start"});
+  const auto log = directory / "pg_ctl.log";
+  const int status = run(owner, command, log);
   if (status != 0 || !answers(directory)) {
-    throw std::runtime_error("pg_ctl start failed: " + read_file(directory / "pg_ctl.log") +
-                             read_file(directory / "server.log"));
+    throw std::runtime_error("pg_ctl start failed: " + read_file(log) + read_file(server_log(directory)));
   }
   // Written last, so the file never names a server whose start failed.
   std::ofstream(location_file) << directory.string() << "\n";
@@ -292,9 +301,7 @@
   if (directory.empty()) return;
   // The status is not checked, so the files are removed even when the server has already ended.
   // pg_ctl also refuses to run as root, hence the owner's account.
-  run(cluster_owner(),
-      {(server_programs() / "pg_ctl").string(), "-D", (directory / "data").string(), "-m", "immediate", "-w", "stop"},
-      "/dev/null");
+  run(cluster_owner(), server_command("pg_ctl", directory, {"-m", "immediate", "-w", "stop"}), "/dev/null");
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   std::filesystem::remove(location_file, ignored);
